The picture decoding tests can pass or fail for the wrong reason. The live-view test would still pass if every live-view frame raised the decode error, because it has no frame that decodes. The helper that forges the claimed size takes the first matching byte pair anywhere in the JPEG as the frame header, and goes on writing when it finds none. The refusals should be shown to come from Qt's allocation limit, for live-view frames as well as plain pictures. A JPEG whose header cannot be forged should stop the test cleanly.

These tests exist to show that a JPEG is refused because its header claims more pixels than the allocation limit permits. A null image or an `ImageDecodeError` is weak evidence of that, since damaged bytes give the same result. The tests therefore need two things: a forged header that is certainly the right one, and a demonstration that the same bytes decode when there is room for them. At present both are incomplete.

The clearest gap is in `LiveViewFrameBeyondTheLimitRaisesTheDecodeError`. It makes one frame claiming 513 x 512 and expects `decodeLiveViewFrame` to throw. If that function threw `ImageDecodeError` for every input, the test would still pass. The table test is better off, because its 512 x 512 case decodes under the same limit, but its 512 x 513 case also ends at a null image with nothing to show that those particular bytes are otherwise decodable.

The second weakness is in `claiming`. It searches the whole array for the bytes FF C0, and a quantisation table may legitimately hold 255 followed by 192. If such a pair came before the frame header, the four size bytes would be written into the table and the header would keep its 64 x 48. The 512 x 513 case would then fail with a report that an oversized picture was decoded, which points at the decoder when the fixture is at fault. With today's flat-coloured picture this is probably not happening, but nothing in the search rules it out.

The failure path is worse. `EXPECT_GT(frame, 0)` records a failure and carries on, so with `frame` at -1 the writes go to indexes 4 to 7. For 512 x 513 those positions receive 02 01 02 00, near the start of the file instead of in a frame header. If saving the picture produced no bytes at all, the same indexes lie outside an empty array, and the test program may crash instead of reporting what went wrong.

I locate the header by walking the segments. `frameHeaderOf` starts after the two-byte start-of-image marker, reads each marker, and steps over the segment by its big-endian length. Table contents are therefore never examined as markers. It stops at the start of scan, at a byte that is not FF where a marker should be, or when fewer than nine bytes remain. That last bound ensures that offsets 5 to 8 exist whenever it returns a position. The position moves forward by at least two each time, so a bad length cannot make it loop forever.

When there is no header, `claiming` adds a failure and returns an empty array, and the tests assert that the array is not empty. A fatal assertion inside `claiming` is not an option, because gtest's `ASSERT_` macros need a function returning void. Turning the helper into one with an output parameter would make the calls clumsier for no gain. Searching for a longer byte pattern would make a false match less likely, yet it would still be a search through arbitrary data.

For the evidence about the limit, I decode the very same bytes again with the limit at 2 MB. A picture of 512 x 513 at 4 bytes per pixel needs 1,050,624 bytes, which is just above 1 MB (1,048,576) and well below 2 MB. Under the present lines this case ends once both decoders have returned null. Under the new lines it goes on to require a 512 x 513 image from `decodeJpeg` and a non-null one from `decodePicture`. The loop then puts the limit back to 1 MB, so a case placed after it would still meet the lowered limit.

The live-view frame of 513 x 512 needs the same 1,050,624 bytes. I keep the existing call with an empty `QSize` and add one with a display of 513 x 512, which also has to throw. That display size matters: the function decodes at the smallest JPEG scale that still covers the display, so a small display could bring the frame under the limit legitimately. At 2 MB the identical call must not throw, and `fullSize` must come back as 513 x 512, which confirms that the forged size is what the decoder read. I use a real display size for the successful call because the declaration does not say what stretching to an empty size yields.

Two details remain. The test need not lower the limit again after the live-view check, since `TearDown` resets it. The opening comment mentions only the lowering to 1 MB, so it has to mention the 2 MB check too. The decoders themselves need no change, and the existing expectations about what decodes under 1 MB stay in place.

@@ -1,6 +1,7 @@
 // Picture decoding on hostile headers: a JPEG whose frame header claims more pixels than Qt
 // allows one image is refused before anything is allocated, as Qt refuses other formats.
-// The tests lower Qt's limit to 1 MB (512 x 512 pixels of 4 bytes) to stay small.
+// The tests lower Qt's limit to 1 MB (512 x 512 pixels of 4 bytes) to stay small, and decode
+// what was refused again at 2 MB, to show that the limit was the reason.
 #include "errors.h"
 #include "image_decoding.h"
 #include "jpeg_decoder.h"
@@ -22,10 +23,28 @@
     return bytes;
 }
 
-// The same JPEG with the frame header (SOF0) claiming width x height pixels.
+// Where the frame header (SOF0) starts, or -1 when none comes before the scan. Steps from
+// segment to segment, so that the same two bytes inside a table are not taken for it.
+qsizetype frameHeaderOf(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 8 < jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+        if (byteAt(at + 1) == 0xC0) {
+            return at;
+        }
+        at += 2 + (byteAt(at + 2) << 8) + byteAt(at + 3);
+    }
+    return -1;
+}
+
+// The same JPEG with the frame header (SOF0) claiming width x height pixels; empty, with a
+// failure recorded, when it has no such header.
 QByteArray claiming(QByteArray jpeg, int width, int height) {
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    EXPECT_GT(frame, 0);
+    const qsizetype frame = frameHeaderOf(jpeg);
+    if (frame < 0) {
+        ADD_FAILURE() << "the JPEG has no SOF0 frame header";
+        return QByteArray();
+    }
     jpeg[frame + 5] = static_cast<char>(height >> 8);
     jpeg[frame + 6] = static_cast<char>(height & 0xFF);
     jpeg[frame + 7] = static_cast<char>(width >> 8);
@@ -60,6 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray jpeg = claiming(smallJpeg(), c.width, c.height);
+        ASSERT_FALSE(jpeg.isEmpty());
         const auto length = static_cast<int32_t>(jpeg.size());
         const QImage direct = decodeJpeg(bytesOf(jpeg), length);
         EXPECT_EQ(direct.isNull(), !c.decoded);
@@ -67,11 +87,27 @@
             EXPECT_EQ(direct.size(), QSize(c.width, c.height));
         }
         EXPECT_EQ(decodePicture(bytesOf(jpeg), length).isNull(), !c.decoded);
+        if (!c.decoded) {
+            // The same bytes decode once there is room: it was the limit that refused them.
+            QImageReader::setAllocationLimit(2);
+            EXPECT_EQ(decodeJpeg(bytesOf(jpeg), length).size(), QSize(c.width, c.height));
+            EXPECT_FALSE(decodePicture(bytesOf(jpeg), length).isNull());
+            QImageReader::setAllocationLimit(1);
+        }
     }
 }
 
 TEST_F(PictureDecoding, LiveViewFrameBeyondTheLimitRaisesTheDecodeError) {
-    const QByteArray jpeg = claiming(smallJpeg(), 513, 512);
-    EXPECT_THROW(decodeLiveViewFrame(bytesOf(jpeg), static_cast<int32_t>(jpeg.size()), QSize()),
-                 ImageDecodeError);
+    // A display as large as the frame, so that it is not decoded scaled down.
+    const QSize display(513, 512);
+    const QByteArray jpeg = claiming(smallJpeg(), display.width(), display.height());
+    ASSERT_FALSE(jpeg.isEmpty());
+    const auto length = static_cast<int32_t>(jpeg.size());
+    EXPECT_THROW(decodeLiveViewFrame(bytesOf(jpeg), length, QSize()), ImageDecodeError);
+    EXPECT_THROW(decodeLiveViewFrame(bytesOf(jpeg), length, display), ImageDecodeError);
+
+    QImageReader::setAllocationLimit(2);
+    QSize fullSize;
+    EXPECT_NO_THROW(decodeLiveViewFrame(bytesOf(jpeg), length, display, &fullSize));
+    EXPECT_EQ(fullSize, display);
 }
